The bit stream tests check each encoding only at the start of an empty stream, although values may begin at any bit. A write or read that is wrong inside a byte, or a failed read that resets the position to 0, could slip through. Bit fields of arbitrary width, raw byte blocks, zero runs and the offline magic have no coverage either.

Please check the table's encodings behind 1 to 7 earlier bits, cover those missing operations, and confirm that multi-bit reads cut short at any bit fail and leave the position unchanged. Existing checks must stay.

The encoding test gives each table row a fresh `CBitStream out`, calls `e.write(out)` and compares the bytes with `e.expected`. It then builds `in` from those expected bytes and calls `e.readBack(in)`. Both streams therefore begin at bit 0. For a row made of whole bytes, every value in it also begins on a byte boundary, and that is the easiest case for a bit stream.

The stream promises more than that. Its header states that values need not start on a byte boundary, and that a read without enough bits returns false and leaves the read position where it was. Messages mix booleans with wider values, so a string or an address can easily begin at bit 3 of a byte. A writer that copied bytes straight into the buffer, or that aligned first, would still produce the right table bytes from bit 0.

The refusal checks for addresses and wide strings have a similar blind spot. The short wide string starts at bit 0 and the test expects `w.readPosition()` to be 0 afterwards. A read that rewound to the start of the stream, instead of to the place where it began, would satisfy that check. Only a non-zero starting position tells the two behaviours apart.

I want to reuse the existing table instead of writing a second set of byte strings for each offset. Shifted bytes worked out by hand are hard to review, and seven offsets for each row would bury the readable table. The row already says which bits are right, so the test can place those same bits behind a prefix and compare.

For that I add a small helper, `afterBits`, which writes a given number of one bits, then the bytes, and leaves the read position just after the prefix. The prefix consists of ones so that a write which overwrites earlier bits with zeros is noticed. The helper writes the bytes through `writeU8`, not `writeBytes`, because the table already has a row for a byte straddling two bytes, while `writeBytes` is one of the operations I want to test independently.

Padding needs care. The expected bytes of a row can end in zero bits that the row never wrote. Three booleans take three bits but are listed as 0xA0. Behind an offset of 3, the stream that `e.write` produces is 111 followed by 101, which is six bits and gives the single byte 0xF4. The prefix followed by the whole byte 0xA0 is eleven bits and gives 0xF4, 0x00, so a direct comparison would fail for no good reason.

A second helper, `cutAt`, solves this by copying the first so many bits of a stream into a new one. I cut the expected stream to `shifted.sizeBits()` before comparing. On its own that would let a write that produced too few bits pass, because the expectation would shrink with it. So I also require the size to be exactly `offset + out.sizeBits()`, which catches a write that silently aligns as well.

Reading uses the uncut expected stream, so it does not depend on what was just written. For the three booleans at offset 3, eight bits are available after the prefix, the row reads three and five remain. That satisfies the same limit of fewer than 8 unread bits that the unshifted read has. Offset 0 stays with the present lines, so the new loop runs from 1 to 7.

The table also gains two rows. The first covers `writeBits` and `readBits` with widths that are not whole bytes. The low four bits of 0xF5 are 0101, the value 0x3C5 in eleven bits is 011 1100 0101, and a final true completes the sixteenth bit. Together they make 0x57, 0x8B. Passing 0xF5 with a count of 4 matters, because it shows that the upper bits of the value are ignored, and the field must read back as 0x5.

The second row covers `writeBytes`, `writeZeros`, `readBytes` and `skipBytes`. It writes three bytes, two zero bytes and a closing 0x7F. The closing byte shows that the zero run has the right length and that skipping it lands in the right place. Since both rows are in the table, they also go through the seven shifted positions without any further code.

Truncation needs its own cases, because a row's `readBack` asserts that its reads succeed and often performs several of them. Each new case pairs the bytes of one value with one read that returns its result. I place the value behind three bits and cut the stream at each bit count from none of the value up to one bit short. Each time the read must return false and the position must still be 3. The complete value must then read successfully and leave no unread bits.

The string case shows why cutting at each bit is useful. Its bytes are 0, 2, 'a', 'b', so the value is 32 bits and the whole stream is 35. When 17 bits of the value survive, the 16-bit length can be read but the text cannot. The read has already consumed the length by then, so it must go back to bit 3, not stay at bit 19 and not drop to 0. The IPv6 address, at 29 bytes, gives many more points at which a read made of several parts can stop.

For the magic I take the bytes from `writeMagic` itself and do not spell them out. The test then pins that a complete magic is accepted and that a shortened one is refused without moving. It does not pin the exact constant, and a separate literal would be the way to do that if someone wants it. I also leave aside what happens to the position when sixteen wrong bytes are present, since the header's wording on that is less direct.

Finally, the refusals of family 5 and of the short wide string are repeated behind 1 to 7 bits. The wide string has a count of 3, which needs 48 bits of units, while only 24 follow the count, so it must still be refused at any offset. The expected position is the offset itself. The present checks from bit 0 remain as they are, and the opening comment of the tests is updated to mention the bit offsets and the shortened data. If one of the new checks in the encoding or truncation test ever fails, the trace gives the row or case, and for the two inner loops also the offset or the number of surviving bits.

@@ -1,4 +1,5 @@
-// Bit-stream encodings as byte tables, read back, and reads past the end.
+// Bit-stream encodings as byte tables, read back at every bit offset within a byte, and reads past
+// the end, with the data cut off after any number of bits.
 #include "net/rudp/CBitStream.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 Bytes bytesOf(const CBitStream& s)
 {
     return Bytes(s.data(), s.data() + s.sizeBytes());
+}
+
+// The bytes behind `offset` one bits, with the read position at the first of the bytes.
+CBitStream afterBits(size_t offset, const Bytes& bytes)
+{
+    CBitStream s;
+    for (size_t i = 0; i < offset; ++i)
+        s.writeBit(true);
+    for (uint8_t byte : bytes)
+        s.writeU8(byte);
+    s.setReadPosition(offset);
+    return s;
+}
+
+// The first `bits` bits of the stream, with the read position at 0.
+CBitStream cutAt(CBitStream s, size_t bits)
+{
+    CBitStream cut;
+    s.setReadPosition(0);
+    bool bit = false;
+    while (cut.sizeBits() < bits && s.readBit(bit))
+        cut.writeBit(bit);
+    return cut;
 }
 
 struct SEncoding
@@ -69,6 +93,25 @@
              ASSERT_TRUE(s.readBit(a) && s.readU8(b));
              EXPECT_TRUE(a);
              EXPECT_EQ(b, 0x81);
+         }},
+        {"bit fields are the low bits of the value, the highest first",
+         [](CBitStream& s)
+         {
+             // The low four bits of 0xF5 are 0101, 0x3C5 in eleven bits is 011 1100 0101, and the
+             // last bit completes 0101 0111 1000 1011.
+             s.writeBits(0xF5, 4);
+             s.writeBits(0x3C5, 11);
+             s.writeBit(true);
+         },
+         {0x57, 0x8B},
+         [](CBitStream& s)
+         {
+             uint64_t a, b;
+             bool c;
+             ASSERT_TRUE(s.readBits(a, 4) && s.readBits(b, 11) && s.readBit(c));
+             EXPECT_EQ(a, 0x5u);
+             EXPECT_EQ(b, 0x3C5u);
+             EXPECT_TRUE(c);
          }},
         {"integers are big-endian",
          [](CBitStream& s)
@@ -143,6 +186,23 @@
              EXPECT_EQ(c, 10.0f);
              EXPECT_EQ(d, -10.0f);
          }},
+        {"byte blocks and zeros carry no length",
+         [](CBitStream& s)
+         {
+             const uint8_t block[] = {0xDE, 0x01, 0x80};
+             s.writeBytes(block, sizeof(block));
+             s.writeZeros(2);
+             s.writeU8(0x7F);
+         },
+         {0xDE, 0x01, 0x80, 0x00, 0x00, 0x7F},
+         [](CBitStream& s)
+         {
+             uint8_t block[3];
+             uint8_t last;
+             ASSERT_TRUE(s.readBytes(block, sizeof(block)) && s.skipBytes(2) && s.readU8(last));
+             EXPECT_EQ(Bytes(block, block + 3), (Bytes{0xDE, 0x01, 0x80}));
+             EXPECT_EQ(last, 0x7F);
+         }},
         {"strings are a 16-bit length and the bytes",
          [](CBitStream& s)
          {
@@ -216,6 +276,19 @@
         CBitStream out;
         e.write(out);
         EXPECT_EQ(bytesOf(out), e.expected);
+        // Behind 1 to 7 other bits the same bits come out and read back. The expected bytes may end
+        // in padding that the row did not write, so only the written bits are compared.
+        for (size_t offset = 1; offset < 8; ++offset)
+        {
+            SCOPED_TRACE(testing::Message() << "behind " << offset << " bits");
+            CBitStream shifted = afterBits(offset, {});
+            e.write(shifted);
+            EXPECT_EQ(shifted.sizeBits(), offset + out.sizeBits());
+            CBitStream expected = afterBits(offset, e.expected);
+            EXPECT_EQ(bytesOf(shifted), bytesOf(cutAt(expected, shifted.sizeBits())));
+            e.readBack(expected);
+            EXPECT_LT(expected.unreadBits(), 8u);
+        }
         CBitStream in(e.expected.data(), e.expected.size());
         e.readBack(in);
         // Reading back must use up every whole byte, so fewer than 8 padding bits may remain; the
@@ -257,6 +330,63 @@
     EXPECT_EQ(in.unreadBits(), 0u);
 }
 
+TEST(BitStream, ReadsCutShortAtAnyBitFailAndKeepThePosition)
+{
+    struct SCase
+    {
+        const char* what;
+        Bytes bytes;
+        std::function<bool(CBitStream&)> read;
+    };
+    uint8_t u8, block[3];
+    uint16_t u16;
+    uint32_t u32;
+    uint64_t u64;
+    float f;
+    std::string text;
+    std::u16string wide;
+    SSystemAddress address;
+    SGuid guid;
+    CBitStream ipv6, magic;
+    ipv6.writeAddress(SSystemAddress::loopback(EF_IPV6, 80));
+    magic.writeMagic();
+    const SCase cases[] = {
+        {"40 bits", Bytes(5), [&](CBitStream& s) { return s.readBits(u64, 40); }},
+        {"U8", Bytes(1), [&](CBitStream& s) { return s.readU8(u8); }},
+        {"U16", Bytes(2), [&](CBitStream& s) { return s.readU16(u16); }},
+        {"U32", Bytes(4), [&](CBitStream& s) { return s.readU32(u32); }},
+        {"U64", Bytes(8), [&](CBitStream& s) { return s.readU64(u64); }},
+        {"U24LE", Bytes(3), [&](CBitStream& s) { return s.readU24LE(u32); }},
+        {"float", Bytes(4), [&](CBitStream& s) { return s.readFloat(f); }},
+        {"float16", Bytes(2), [&](CBitStream& s) { return s.readFloat16(f, 0, 1); }},
+        {"block", Bytes(3), [&](CBitStream& s) { return s.readBytes(block, sizeof(block)); }},
+        {"skip", Bytes(3), [&](CBitStream& s) { return s.skipBytes(3); }},
+        {"string", {0, 2, 'a', 'b'}, [&](CBitStream& s) { return s.readString(text); }},
+        {"wide string", {0, 1, 0, 0x41}, [&](CBitStream& s) { return s.readWideString(wide); }},
+        {"IPv4", {4, 1, 2, 3, 4, 5, 6}, [&](CBitStream& s) { return s.readAddress(address); }},
+        {"IPv6", bytesOf(ipv6), [&](CBitStream& s) { return s.readAddress(address); }},
+        {"GUID", Bytes(8), [&](CBitStream& s) { return s.readGuid(guid); }},
+        {"magic", bytesOf(magic), [&](CBitStream& s) { return s.readMagic(); }},
+    };
+    // Starting at bit 3 tells a rewind to where the read began from a rewind to 0.
+    const size_t start = 3;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CBitStream whole = afterBits(start, c.bytes);
+        for (size_t bits = start; bits < whole.sizeBits(); ++bits)
+        {
+            SCOPED_TRACE(testing::Message() << (bits - start) << " bits of the value");
+            CBitStream in = cutAt(whole, bits);
+            in.setReadPosition(start);
+            EXPECT_FALSE(c.read(in));
+            EXPECT_EQ(in.readPosition(), start);
+        }
+        EXPECT_TRUE(c.read(whole));
+        EXPECT_EQ(whole.unreadBits(), 0u);
+    }
+}
+
 TEST(BitStream, UnknownAddressFamiliesAndShortWideStringsAreRefused)
 {
     // Only families 4 and 6 are known, so family 5 is refused however many bytes follow.
@@ -271,6 +401,16 @@
     std::u16string text;
     EXPECT_FALSE(w.readWideString(text));
     EXPECT_EQ(w.readPosition(), 0u);
+    // From inside a byte both are refused too, and the position stays at the bit they began at.
+    for (size_t offset = 1; offset < 8; ++offset)
+    {
+        CBitStream shiftedAddress = afterBits(offset, family5);
+        EXPECT_FALSE(shiftedAddress.readAddress(address));
+        EXPECT_EQ(shiftedAddress.readPosition(), offset);
+        CBitStream shiftedWide = afterBits(offset, wide);
+        EXPECT_FALSE(shiftedWide.readWideString(text));
+        EXPECT_EQ(shiftedWide.readPosition(), offset);
+    }
 }
 
 TEST(BitStream, AddressAndGuidTextForms)
